The tag and blob operations of a record do too much while they hold its data lock. That lock is a spin lock meant to be held for a few instructions. Yet tag values are marshalled under it, refusal texts are built under it, and `readData` allocates its result and fills it one byte at a time there, so other threads that use the record keep yielding until this is done. Move this work out of the locked sections of the tag operations and of `setData`, `appendData` and `readData`. Results, result codes, texts and tag order must stay as they are.

The data lock `m_data` is a `DataLock`: one atomic exchange takes it, and a waiter loops on `yield` until it is free. Its own description says that it is held for a few instructions at a time. The tag and blob operations do not keep to that. They marshal, allocate and build strings inside the `lock_guard` scope, and every other operation on the record that needs `m_data` burns its time slices meanwhile.

`readData` is the clearest case. Under the lock it calls `out.resize(length)` and then copies with `out.set(i, x.bytes[offset + i])` for each byte. A read of 4 MiB therefore means one large allocation and 4,194,304 separate `set` calls before the lock is released. A thread that only wants to read a flag of the same record waits for the whole loop.

The tags have the same problem in another form. `getTag` calls `valueToAny` under the lock, and `getTags` does so for every tag in turn and also appends to two sequences there. `valueToAny` writes the value into a fresh marshaller stream. For a tag that refers to a record it probably also resolves the weak reference to a counted one, which is better done without the lock. The general rule for `m_data` is that references are resolved and released outside it, as a release may end a record.

For the tags, the way out is to copy the stored form under the lock and convert afterwards. `Value` is a variant of plain scalars, vectors, weak references and `ZORAny_19_0`, so it copies without marshalling anything new. The copy of an array or a text still allocates under the lock, and I accept that: the stored value can change as soon as the lock is released, so something has to be copied. Sharing the values through counted pointers would avoid even this copy, but it would change the record's declared members, which is out of proportion here.

`getTags` needs one consistent picture, because entry i of the names has to belong to entry i of the values. Locking once per tag would break that. I therefore copy the whole `tags` container in a small lambda that holds the guard, and run the conversion loop over the copy. The order is the container's order, as it is today. A referenced record that ends between the copy and the conversion comes out as an empty reference, which is what a caller would have got by asking a moment later.

`removeTag` builds its "no tag" text under the lock, in two places with the same words. I only note in a `found` flag whether the tag was there, and build the failure once after the guarded block. `removed` stays declared outside that block, so the old value is still destroyed after the lock. That matters because its release may end a record. The block of extras is still only looked up and not made, so removing from a record without tags allocates no block.

`setTag` already converts the value before it locks, but then calls `extras()` under the lock, which may allocate the block, and copies the tag name while appending. `extras()` installs the block with a compare-and-exchange and hands back whichever block won, so it is safe to call without `m_data`. A block stays until the record ends, so the reference remains good as well. I call it first, copy the name beforehand and move it into the list. Only a possible growth of the tag list is left inside. Because the lock-free call is now something writers rely on, the comment above `extras()` should say so.

For `setData` I build the new content in a local container before locking and swap it with `x.bytes` under the lock. The locked part is then a test of `fileName` and a swap, whatever the size of the blob. The local then holds the previous bytes and frees them after the guard is gone. An external blob pays for a copy that it does not use before it is refused, but that call is a mistake by the caller anyway, and testing `fileName` beforehand would cost another hold of the lock in the ordinary case.

`appendData` gains less. The offset and the insertion have to belong to one hold, or two appending threads could be given overlapping ranges, so the insertion stays where it is, including any growth of the buffer. What moves out is the making of the extras block and of the refusal for an external blob. With 5 bytes present, appending 3 still answers offset 5 and fills positions 5 to 7.

`readData` needs more thought, because the buffer should be allocated outside the lock, but only once the range is known to be valid. If I simply sized the buffer first, a call with a length of 2^60 on an 8-byte blob would end in a failed allocation and not in `kOutOfRange`. So I take the lock twice. The first hold only tests the range, the buffer is sized between the two, and the second hold tests again and copies. The second test is required, as `setData` may have shortened the blob in between.

Under the lock the bytes go into a `std::vector` with `std::copy_n`, and the caller's kind of sequence is filled from that vector afterwards. Copying straight into the sequence would keep the `set` loop inside, and that loop is the larger cost. The price is that a read briefly needs the length twice in memory. I think that is a fair exchange for a bulk copy under a lock on which other threads spin. All the bytes come from the second hold, so a read never mixes two contents.

Take a blob of 8 bytes. Reading offset 6 and length 3 is refused today, because only 2 bytes remain, with the text "bytes 6 to 6+3 lie beyond the 8 bytes of the blob". In the new form the first hold finds `length <= size - offset` false, and the same text is built after the lock. Offset 2 and length 4 passes both tests and gives bytes 2 to 5, as now. Offset 8 and length 0 is still a successful empty read. The offset is compared first, so `size - offset` cannot wrap, and an external blob is still refused before its range is judged.

Exceptions deserve a check too. If an allocation throws in `setData` before the swap, the old content stands untouched. In `getTag`, `getTags` and `readData` the caller's outputs are assigned only at the end, so a refusal leaves them as they were.

Tests should pin down the results, since those must not move: tag order after a replacement, the `kNotFound` text from `getTag` and `removeTag` with and without any tags on the record, an empty `setData`, append offsets, and the range limits above, including a huge length. A useful concurrent test has one thread alternate `setData` between two uniform contents of different lengths while another reads the longer length. Each read must then be refused with `kOutOfRange` or return bytes of a single value. Timing is a poor thing to assert, so I would not test how long the lock is held.

@@ -95,7 +95,8 @@
 }
 
 // Once set, the block stays until the record ends, so a reference to it remains valid after the
-// lock under which it was asked for; its fields still need their lock.
+// lock under which it was asked for; its fields still need their lock. The call itself needs none,
+// so a writer can make it before locking and not allocate the block under m_data.
 Record::Extras& Record::extras() {
     if (Extras* x = extrasIfAny()) return *x;
     auto made = std::make_unique<Extras>();
@@ -286,12 +287,14 @@
     return write("setTag", [&] {
         Value stored;
         if (ZORResult_19_0 r = valueFromAny(value, *m_model, stored); !r.isOk()) return r;
+        // The block and the copy of the name are made before the lock, as both may allocate.
+        auto& tags = extras().tags;
+        ZORUString name = tag;
         std::lock_guard lock(m_data);
-        auto& tags = extras().tags;
         auto it =
             std::find_if(tags.begin(), tags.end(), [&](const auto& t) { return t.first == tag; });
         if (it == tags.end())
-            tags.emplace_back(tag, std::move(stored));
+            tags.emplace_back(std::move(name), std::move(stored));
         else
             std::swap(it->second, stored);  // the old value goes after the lock
         return ZORResult_19_0();
@@ -300,16 +303,21 @@
 
 ZORResult_19_0 Record::getTag(const ZORUString& tag, ZORAny_19_0& value) {
     return run("getTag", [&] {
-        ZORAny_19_0 result;
+        // Only the stored form is copied under the lock; marshalling it waits until after.
+        Value held;
+        bool found = false;
         {
             std::lock_guard lock(m_data);
             const auto& tags = extrasOrNone().tags;
             auto it = std::find_if(tags.begin(), tags.end(),
                                    [&](const auto& t) { return t.first == tag; });
-            if (it == tags.end()) return failure(CAE::kNotFound, "no tag " + toUtf8(tag));
-            valueToAny(it->second, result);
-        }
-        value = std::move(result);  // what the caller held goes after the lock
+            found = it != tags.end();
+            if (found) held = it->second;
+        }
+        if (!found) return failure(CAE::kNotFound, "no tag " + toUtf8(tag));
+        ZORAny_19_0 result;
+        valueToAny(held, result);
+        value = std::move(result);
         return ZORResult_19_0();
     });
 }
@@ -319,32 +327,40 @@
 ZORResult_19_0 Record::removeTag(const ZORUString& tag) {
     return write("removeTag", [&] {
         Value removed;
-        std::lock_guard lock(m_data);
-        Extras* x = extrasIfAny();
-        if (!x) return failure(CAE::kNotFound, "no tag " + toUtf8(tag));
-        auto it = std::find_if(x->tags.begin(), x->tags.end(),
-                               [&](const auto& t) { return t.first == tag; });
-        if (it == x->tags.end()) return failure(CAE::kNotFound, "no tag " + toUtf8(tag));
-        removed = std::move(it->second);
-        x->tags.erase(it);
-        return ZORResult_19_0();
-    });
-}
-
-// Names and values are gathered under one hold of the lock, so entry i of one list belongs to
-// entry i of the other. A record without tags answers success with two empty lists.
+        bool found = false;
+        {
+            std::lock_guard lock(m_data);
+            if (Extras* x = extrasIfAny()) {
+                auto it = std::find_if(x->tags.begin(), x->tags.end(),
+                                       [&](const auto& t) { return t.first == tag; });
+                found = it != x->tags.end();
+                if (found) {
+                    removed = std::move(it->second);
+                    x->tags.erase(it);
+                }
+            }
+        }
+        if (!found) return failure(CAE::kNotFound, "no tag " + toUtf8(tag));
+        return ZORResult_19_0();
+    });
+}
+
+// The tags are copied under one hold of the lock and made into typed values after it, so entry i
+// of one list belongs to entry i of the other. A record without tags answers success with two
+// empty lists.
 ZORResult_19_0 Record::getTags(ZORSequence<ZORUString>& names, ZORSequence<ZORAny_19_0>& values) {
     return run("getTags", [&] {
+        const auto held = [&] {
+            std::lock_guard lock(m_data);
+            return extrasOrNone().tags;
+        }();
         ZORSequence<ZORUString> n;
         ZORSequence<ZORAny_19_0> v;
-        {
-            std::lock_guard lock(m_data);
-            for (const auto& [tag, value] : extrasOrNone().tags) {
-                ZORAny_19_0 any;
-                valueToAny(value, any);
-                n.append(tag);
-                v.append(any);
-            }
+        for (const auto& [tag, value] : held) {
+            ZORAny_19_0 any;
+            valueToAny(value, any);
+            n.append(tag);
+            v.append(any);
         }
         names = std::move(n);
         values = std::move(v);
@@ -558,50 +574,74 @@
 // Replaces the whole content; an empty sequence leaves a blob of no bytes.
 ZORResult_19_0 Record::setData(const ZORSequence<ZORUInt8>& bytes) {
     return write("setData", [&] {
-        std::lock_guard lock(m_data);
         Extras& x = extras();
-        if (!x.blobRecord.fileName.isEmpty()) return noData();
-        x.bytes.assign(bytes.begin(), bytes.end());
-        return ZORResult_19_0();
+        // Laid out before the lock, so that only a swap happens under it.
+        decltype(x.bytes) content(bytes.begin(), bytes.end());
+        {
+            std::lock_guard lock(m_data);
+            if (x.blobRecord.fileName.isEmpty()) {
+                std::swap(x.bytes, content);  // the old bytes go after the lock
+                return ZORResult_19_0();
+            }
+        }
+        return noData();
     });
 }
 
 ZORResult_19_0 Record::appendData(const ZORSequence<ZORUInt8>& bytes, ZORUInt64& offset) {
     return write("appendData", [&] {
-        std::lock_guard lock(m_data);
         Extras& x = extras();
-        if (!x.blobRecord.fileName.isEmpty()) return noData();
-        // The size before the append is where the new bytes begin: 3 bytes added to 5 answer
-        // offset 5 and fill 5 to 7. Read under the same lock as the insert, so appends from
-        // several threads get separate ranges.
-        offset = x.bytes.size();
-        x.bytes.insert(x.bytes.end(), bytes.begin(), bytes.end());
-        return ZORResult_19_0();
+        {
+            std::lock_guard lock(m_data);
+            if (x.blobRecord.fileName.isEmpty()) {
+                // The size before the append is where the new bytes begin: 3 bytes added to 5
+                // answer offset 5 and fill 5 to 7. Read under the same lock as the insert, so
+                // appends from several threads get separate ranges.
+                offset = x.bytes.size();
+                x.bytes.insert(x.bytes.end(), bytes.begin(), bytes.end());
+                return ZORResult_19_0();
+            }
+        }
+        return noData();
     });
 }
 
 ZORResult_19_0 Record::readData(ZORUInt64 offset, ZORUInt64 length, ZORSequence<ZORUInt8>& bytes) {
     return run("readData", [&] {
-        ZORSequence<ZORUInt8> out;
-        {
-            std::lock_guard lock(m_data);
-            const Extras& x = extrasOrNone();
-            if (!x.blobRecord.fileName.isEmpty()) return noData();
-            // With 8 bytes, offset 8 and length 0 is a valid empty read, while offset 6 and length
-            // 3 is refused, as only 2 remain. The offset is tested first; otherwise size - offset
-            // could itself wrap.
-            const ZORUInt64 size = x.bytes.size();
-            // Tested without forming offset + length, which could wrap around.
-            if (offset > size || length > size - offset)
+        std::vector<ZORUInt8> part;
+        // The first hold of the lock only tests the range, so that nothing is allocated for a
+        // length the blob does not have. The second tests again, as the content may have changed
+        // in between, and copies.
+        for (const bool copying : {false, true}) {
+            if (copying) part.resize(length);
+            bool external = false;
+            bool within = false;
+            ZORUInt64 size = 0;
+            {
+                std::lock_guard lock(m_data);
+                const Extras& x = extrasOrNone();
+                external = !x.blobRecord.fileName.isEmpty();
+                size = x.bytes.size();
+                // With 8 bytes, offset 8 and length 0 is a valid empty read, while offset 6 and
+                // length 3 is refused, as only 2 remain. The offset is tested first; otherwise
+                // size - offset could itself wrap, as offset + length could.
+                within = offset <= size && length <= size - offset;
+                if (copying && !external && within)
+                    std::copy_n(x.bytes.begin() + static_cast<std::ptrdiff_t>(offset), length,
+                                part.begin());
+            }
+            if (external) return noData();
+            // The range is read whole or not at all: a read past the end is refused, not
+            // shortened, and leaves the caller's sequence as it was.
+            if (!within)
                 return failure(CAE::kOutOfRange, "bytes " + std::to_string(offset) + " to " +
                                                      std::to_string(offset) + "+" +
                                                      std::to_string(length) + " lie beyond the " +
                                                      std::to_string(size) + " bytes of the blob");
-            // The range is read whole or not at all: a read past the end is refused, not
-            // shortened, and leaves the caller's sequence as it was.
-            out.resize(length);
-            for (ZORUInt64 i = 0; i < length; ++i) out.set(i, x.bytes[offset + i]);
-        }
+        }
+        ZORSequence<ZORUInt8> out;
+        out.resize(length);
+        for (ZORUInt64 i = 0; i < length; ++i) out.set(i, part[i]);
         bytes = std::move(out);
         return ZORResult_19_0();
     });
